The tests that run the tool repeatedly on one file of records check only now and then where a run leaves that input. A refused run gives the same message and leaves its file unchanged whichever line it read as the genre, so a run that stops at the wrong byte can pass, and the failure appears under a later record. Check the position after each successful or refused run in these tests, and cover consecutive refusals, consecutive blank genre lines, and a usage error between two tagging runs. The input should also be closed however a test ends. Keep the present checks.

The property these tests protect is that runs sharing one standard input each take their own record and leave the descriptor at the start of the next. The result of a run has two halves: what it does to the file, and where it leaves the offset. The present code checks the first half after each run, but the second only in places.

In the test of consecutive records, the position is compared after the first and second runs but not after the third. In the genre-line test it is compared once, after the whole loop. In the lost-line test it is not compared at all, although that test is about runs being out of step with the input.

This matters most for the refused rows. There the loop expects status 1, the message "Line 6 is not a genre" and a file that still holds "audio". None of these depends on which text was on the sixth line, so a run that starts at the wrong line but finds some text there passes just as well as a run that is in step.

Take the rows F, G and H, with genre lines "7", a zero byte followed by " zero", and "8". Suppose a defect makes the run for F tag its file correctly but give back its own genre line. The run for G then reads "7", "G", "Band", "Disc", "1999" and "Nice". "Nice" is refused as a genre, and the row for G passes. The run for H starts at the zero byte, also finds "Nice" on its sixth line, and is refused where success is expected.

With the present lines, the first failure therefore carries the trace "H", two runs after the one that went wrong. The record for F is 24 bytes long, and the faulty run advances the input by only 22. If the offset is compared right after each run, the failure appears under "F" and shows both numbers. The final comparison would not help, because it says nothing about which run drifted.

I therefore want the genre-line loop to keep a running total of record sizes and compare it with the offset after every run. The expected sizes come from `input_of`, which also builds the input, so the two cannot disagree. For a record with a blank genre line, the sum lands on the start of the next title line, which is exactly what the comment above the test asks for. I keep the final comparison with `input.size()`, since it confirms that the total covers the entire input.

Once each row checks its own position, rows that could not say much before become useful. Two refusals in a row, "Pop" and "Jazz", test that each refused line is consumed even when the next run cannot confirm it by succeeding. Two blank genre lines in a row test that each run gives back the following title. I end the table with a record that has a number, so the last blank line is still followed by a title and I assume nothing about a blank genre at the end of the input.

For the test of consecutive records, the expected offsets follow from its three strings. The first record is 28 bytes and the second is 40, so the present checks expect 28 and 68. The third uses carriage returns and has two blank lines before its number; it is 38 bytes long, so the offset after it must be 106. Today a run that stopped short of the end of that record would pass as long as the tag was right. The new comparison closes that hole.

In the lost-line test, a byte total would be awkward because the runs no longer match the records. It is clearer to name the line at which the next run must start. After the first run that is "Title 2". The second run reads "Title 3" as its sixth line, so the next one starts at "Artist 3", and after the third it is "Artist 4". A small lambda that finds a line in the input turns these names into offsets. Each name is unique in the text, so the first match is the right one.

The fourth run in that test is different, because it reaches the end of the input and reports "Incomplete input". The present check does not establish where the offset should be after that. It is probably the end of the file, but that is still to be confirmed against the tool's reader, so I keep its ending and file checks and state no position. The two refused runs stay in a loop, and the fourth stands on its own after it.

The usage test now shows only that a run without arguments leaves a fresh input at offset 0. That would also hold for a tool that wrongly rewound the input. Placing a second usage error after a successful run pins the stronger behaviour: the offset stays at the end of the first record, and the next file receives the second record. Both usage runs still have to end with status 2.

Writing the `::lseek` call and the `run_tool` options at every step would bury these checks in repetition. I prefer a small class that holds the descriptor, starts a run on it and reports the position. `position()` returns the offset and leaves the comparison to the test, so a failure points to the line of the test that made it, which would not be so if the class did the comparing. The destructor closes the descriptor, so the tests no longer depend on reaching a `::close(fd)` at the end. Copying is deleted, because two owners would close the same descriptor twice.

The constructor also expects a valid descriptor. In `run_options` the value -1 means that no descriptor is given and the input goes through a pipe, so a failed open would otherwise turn into a run on empty input and a confusing message. I considered making `Input` a fixture derived from `SharedInput`, but googletest requires every test of a suite to use the same fixture class. Keeping the alias avoids any question about that, and a local object is enough for the job.

The tests have to pin three things: the exact offset after a success, after a refused genre and after a file that cannot be opened; no movement after a usage error; and the unchanged contents of refused files. The expected values follow from the input strings and the behaviour the present comments describe, so the tool itself needs no change. The class needs `<vector>` for its argument list, and I include `<cstddef>` for the running total.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/command.hpp"
 
@@ -14,13 +16,45 @@
 
 using Input = SharedInput;
 
+// The input that the runs of a test share: each run reads on from where the
+// one before it left off. It is closed however the test ends.
+class records_file {
+public:
+    explicit records_file(int fd) : fd_(fd) { EXPECT_GE(fd_, 0); }
+    records_file(const records_file&) = delete;
+    records_file& operator=(const records_file&) = delete;
+    ~records_file() { ::close(fd_); }
+
+    [[nodiscard]] run_result run(const std::vector<std::string>& args) const
+    {
+        return run_tool({.args = args, .stdin_fd = fd_});
+    }
+
+    // Where the next run starts to read.
+    [[nodiscard]] off_t position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+private:
+    int fd_;
+};
+
+// A run without a file takes nothing, at the start of the input or between
+// two runs that have one: the second still finds its own record.
 TEST_F(Input, UsageReadsNoInput)
 {
-    const int fd = open_input(input_of("T"));
-    const run_result r = run_tool({.args = {}, .stdin_fd = fd});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
-    ::close(fd);
+    const std::string first = input_of("First", "1");
+    const records_file shared(open_input(first + input_of("Second", "2")));
+    write_file(path("a"), "");
+    write_file(path("b"), "");
+
+    EXPECT_EQ(shared.run({}).status, 2);
+    EXPECT_EQ(shared.position(), 0);
+    expect_success(shared.run({path("a")}));
+    EXPECT_EQ(shared.run({}).status, 2);
+    EXPECT_EQ(shared.position(), off_t(first.size()));
+    expect_success(shared.run({path("b")}));
+
+    EXPECT_EQ(read_file(path("a")), record_for("First", 1));
+    EXPECT_EQ(read_file(path("b")), record_for("Second", 2));
 }
 
 // A standard input that cannot be read is a failure, never a short record,
@@ -49,16 +83,16 @@
 {
     const std::string records[] = {input_of("First", "1"), input_of("Second", "  2 trailing"),
                                    "Third\r\nBand\r\nDisc\r\n1999\r\nNice\r\n\r\n\r\n3\r\n"};
-    const int fd = open_input(records[0] + records[1] + records[2]);
+    const records_file shared(open_input(records[0] + records[1] + records[2]));
     write_file(path("a"), "");
     write_file(path("c"), "");
 
-    expect_success(run_tool({.args = {path("a")}, .stdin_fd = fd}));
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(records[0].size()));
-    EXPECT_EQ(run_tool({.args = {path("b")}, .stdin_fd = fd}).status, 1);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(records[0].size() + records[1].size()));
-    expect_success(run_tool({.args = {path("c")}, .stdin_fd = fd}));
-    ::close(fd);
+    expect_success(shared.run({path("a")}));
+    EXPECT_EQ(shared.position(), off_t(records[0].size()));
+    EXPECT_EQ(shared.run({path("b")}).status, 1);
+    EXPECT_EQ(shared.position(), off_t(records[0].size() + records[1].size()));
+    expect_success(shared.run({path("c")}));
+    EXPECT_EQ(shared.position(), off_t(records[0].size() + records[1].size() + records[2].size()));
 
     EXPECT_EQ(read_file(path("a")), record_for("First", 1));
     EXPECT_EQ(read_file(path("c")), record_for("Third", 3));
@@ -73,6 +107,10 @@
 // 4,091, and the white space that starts the next title runs past that
 // block. The run must give back all of it, from the start of its line,
 // though that lies before the bytes the reader then holds.
+//
+// Where each run leaves the input is checked as well as its file: a refusal
+// looks the same whatever text was on line 6, so a run out of step could
+// pass, and the failure show only at a later record.
 TEST_F(Input, GenreLinesInAFileOfRecords)
 {
     using namespace std::string_literals;
@@ -94,17 +132,25 @@
         {"F", "7", 7},
         {"G", "\0 zero"s, refused},
         {"H", "8", 8},
+        {"I", "Pop", refused},
+        {"J", "Jazz", refused},
+        {"K", "", 0xFF},
+        {"L", "", 0xFF},
+        {"M", "9", 9},
         // clang-format on
     };
     ASSERT_EQ(input_of("A", to_4091).size(), 4091u);
     std::string input;
     for (const auto& r : records)
         input += input_of(r.title, r.genre_line);
-    const int fd = open_input(input);
+    const records_file shared(open_input(input));
+    std::size_t taken = 0;
     for (const auto& r : records) {
         SCOPED_TRACE(r.title);
         write_file(path("f"), "audio");
-        const run_result run = run_tool({.args = {path("f")}, .stdin_fd = fd});
+        const run_result run = shared.run({path("f")});
+        taken += input_of(r.title, r.genre_line).size();
+        EXPECT_EQ(shared.position(), off_t(taken));
         if (r.genre == refused) {
             expect_ending(run, 1, "Line 6 is not a genre\n");
             EXPECT_EQ(read_file(path("f")), "audio");
@@ -113,14 +159,14 @@
             EXPECT_EQ(read_file(path("f")), "audio" + record_for(r.title, static_cast<unsigned char>(r.genre)));
         }
     }
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(input.size()));
-    ::close(fd);
+    EXPECT_EQ(shared.position(), off_t(input.size()));
 }
 
 // A line lost from a file of records (here file 2's comment) puts a title
 // on the sixth line of every later run: each is refused, and the last run,
 // which finds the end of the input where its sixth line was, is incomplete.
-// No file is tagged with a record out of step.
+// No file is tagged with a record out of step. A refused run takes the title
+// it found on its sixth line, so the next one starts at the artist.
 TEST_F(Input, ALostLineRefusesTheRunsAfterIt)
 {
     std::string input;
@@ -131,19 +177,21 @@
     }
     const std::string comment_2 = "Comment 2\n";
     input.erase(input.find(comment_2), comment_2.size());
-    const int fd = open_input(input);
+    const auto start_of = [&input](const std::string& line) { return off_t(input.find(line)); };
+    const records_file shared(open_input(input));
     for (const char* f : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"})
         write_file(path(f), "audio");
 
-    expect_success(run_tool({.args = {path("1.mp3")}, .stdin_fd = fd}));
-    for (const auto& [f, said] : {std::pair{"2.mp3", "Line 6 is not a genre\n"},
-                                  {"3.mp3", "Line 6 is not a genre\n"},
-                                  {"4.mp3", "Incomplete input\n"}}) {
+    expect_success(shared.run({path("1.mp3")}));
+    EXPECT_EQ(shared.position(), start_of("Title 2\n"));
+    for (const auto& [f, next] : {std::pair{"2.mp3", "Artist 3\n"}, {"3.mp3", "Artist 4\n"}}) {
         SCOPED_TRACE(f);
-        expect_ending(run_tool({.args = {path(f)}, .stdin_fd = fd}), 1, said);
+        expect_ending(shared.run({path(f)}), 1, "Line 6 is not a genre\n");
+        EXPECT_EQ(shared.position(), start_of(next));
         EXPECT_EQ(read_file(path(f)), "audio");
     }
-    ::close(fd);
+    expect_ending(shared.run({path("4.mp3")}), 1, "Incomplete input\n");
+    EXPECT_EQ(read_file(path("4.mp3")), "audio");
     EXPECT_EQ(read_file(path("1.mp3")),
               "audio" + record_of({"Title 1", "Artist 1", "Album 1", "1991", "Comment 1", 1}));
 }
